The data-link dialog's tests mostly stop at the first answer. After a failed connection test they never try again, the only malformed connection string they refuse is one with an unclosed quote, and the ODBC source list is not revisited once the provider has changed.

Please extend them to show that the form and its connection string stay in step. They should cover presets filling the fields and coming back unchanged, other provider spellings, typed values containing quotes or semicolons, the remaining malformed strings, provider changes, and retries after failure. A silent mismatch here would send users to the wrong database. Existing checks must remain.

The dialog holds the same information twice: once as a provider row and three fields, and once as the connection string it builds. Its contract is that the two always agree. The present checks touch that agreement at single moments, and they usually stop as soon as the first interesting answer has arrived. What I want to pin down is the second step: what the form and the string say after another preset, another provider or another press of the test button.

The refusal check is the clearest example. The text `Provider=SQLite.1;Data Source="open` has an unclosed quote, `preset` returns false, and the string is still `Provider=SQLite.1;Data Source=/kept.db`. That form holds only a provider and a data source, so the check says nothing about a user name, a password or a key the dialog does not show. `ConnectionString::parse` also documents three more faults: a part without "=", an empty key, and text after a closing quote.

I therefore fill the same dialog with `Provider=MariaDB.1;Data Source=box/stock;User ID=clerk;Password=pw;Connect Timeout=5` and offer it one text for each of those faults. The faulty text `Provider=SQLite.1;orphan` begins with a perfectly good provider. An implementation that applied parts as it read them would move the selection to SQLite.1 before it failed. The new check expects MariaDB.1 to stay selected, the three fields to stay as they are, and the string to equal the kept one, including `Connect Timeout=5`.

The opposite direction needs a case of its own: a well-formed preset must fill the form and come back unchanged. With `Provider=PostgreSQL.1;Data Source=box/stock;User ID=clerk;Password=pw;Connect Timeout=5`, I expect the fields to show `box/stock`, `clerk` and `pw`, and the built string to equal the input. After the three fields are emptied, the string should be `Provider=PostgreSQL.1;Connect Timeout=5`. A key the user cleared must go, and a key the user never saw must stay.

Connection strings from elsewhere are less tidy. `ConnectionString` compares keys without regard to ASCII case and lets the last value count when a key comes twice. For `data source=/first.db;PROVIDER=SQLite.1;user id=clerk;DATA SOURCE=/last.db` the data source field should show `/last.db`. I do not compare the whole built string here. Which spelling of a repeated key survives, and where it stands, is a detail that I would be guessing at. Reading the value back is enough, because that is what the engine relies on.

Provider names have documented variants too: `canonicalProviderName` maps `sqlite` to SQLite.1, `MySQL` to MariaDB.1 and `MSDASQL.1` to ODBC.1, and it ignores case. A small table of given and listed names suits this well. Each entry gets a fresh dialog, so a row left selected by the previous entry cannot make a broken one pass. For `MySQL` with the data source `stock`, the expected string is `Provider=MariaDB.1;Data Source=stock`.

Typed punctuation is where a mismatch would be hardest to notice. If the password `a;b="c" 'd'` were written unquoted, its semicolon would end the value and the rest would be read as another pair. I check that the built string parses into exactly four entries and that the three typed values come back whole. I then preset a second dialog with the string and compare its fields as well. I deliberately do not expect a particular quoting, because the header promises that the entries survive and does not fix which quote character is used.

I leave out passwords with blanks at their ends. The string syntax can carry them when they are quoted, but whether the dialog trims that field has not been settled, and an expectation there would be my invention. The same caution keeps the sample data sources plain wherever I compare a complete string.

On the provider side, the current checks reach the dialog through `selectProvider`. A user clicks a row in the list instead, so I walk the rows with `setCurrentItem` and expect both `selectedProvider` and the string to follow. With the fields still empty, the row named ODBC.1 should give `Provider=ODBC.1` and nothing more. Two related gaps close cheaply. The text `typed/db`, which survives the provider changes in the field, must also appear in the string. A form preset with the unknown MSDAORA.1 must become `Provider=MariaDB.1;Data Source=ORCL` once MariaDB.1 is chosen.

The test button needs a retry. At present the SQLite case ends with the dialog enabled again after the missing file, which shows that the user could try again but not that trying again works. I type the good file once more and expect the success message as the third message. I also check that `missing.db` still does not exist and is still what the string names. `SqliteSettings` leaves `createIfMissing` false by default, and the existing failure already depends on no file being made.

The server helper gets the same ending. After the refused password `wrong`, the string must still carry `wrong`, and putting the right password back must connect. Because the helper is a template over the server type, one addition covers both PostgreSQL and MariaDB. Its leading comment describes only the first two attempts, so I extend it to mention the third. These cases still skip or fail exactly as their require macros decide.

For ODBC, the check ends after the list has been emptied by moving to SQLite.1. The dialog probably keeps the names it found, since its header has an optional `odbcNames_`, so returning to ODBC.1 is a separate path from the first visit. I expect the same names in the same order, with `tarnwell_sqlite` still in the field and in the string. I compare the names joined with commas, which also gives a readable failure message.

Two small helpers carry most of this. `readBack` parses the built string and returns one key's value, and it replaces the one place that spells that call out for Extended Properties without changing what is expected there. `expectFields` compares the three fields together. I considered wrapping every control of the dialog in an object of its own, but that would rewrite checks that already read well and would add no coverage, so `child` stays the way to reach a control.

No header or production code has to change, and each existing expectation keeps its meaning. The new ones rest on documented behaviour of `preset` and `ConnectionString`, or on results the neighbouring checks already establish. The suite still has to be run with the PostgreSQL, MariaDB and ODBC configurations in place, because without them the retries against those engines are skipped. If one of the new checks fails there, I would look at the dialog before softening the check.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string>
+#include <string_view>
 
 #include "connections/DataLinkDialog.h"
 #include "dataaccess/ConnectionString.h"
@@ -30,6 +33,19 @@
         items << box.itemText(i);
     }
     return items;
+}
+
+// The value the dialog's string gives for `key` once it is parsed again.
+std::string readBack(const DataLinkDialog& dialog, std::string_view key) {
+    return db::ConnectionString::parse(dialog.connectionString().toStdString()).value(key);
+}
+
+// Checks what the three fields of the form show now.
+void expectFields(const DataLinkDialog& dialog, const QString& dataSource, const QString& userName,
+                  const QString& password) {
+    EXPECT_EQ(child<QComboBox>(dialog, "DataSource")->currentText(), dataSource);
+    EXPECT_EQ(child<QLineEdit>(dialog, "UserName")->text(), userName);
+    EXPECT_EQ(child<QLineEdit>(dialog, "Password")->text(), password);
 }
 
 TEST(DataLinkDialogTest, ProvidersFormsAndTexts) {
@@ -54,6 +70,14 @@
     EXPECT_EQ(dialog.selectedProvider(), "SQLite.1");
     // No other key is written while every field is empty.
     EXPECT_EQ(dialog.connectionString(), "Provider=SQLite.1");
+
+    // Picking a row in the list, as a user does, puts that row's provider into the string.
+    auto* list = child<QTreeWidget>(dialog, "ProviderList");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        list->setCurrentItem(list->topLevelItem(i));
+        EXPECT_EQ(dialog.selectedProvider().toStdString(), providers[i].name);
+        EXPECT_EQ(dialog.connectionString().toStdString(), "Provider=" + providers[i].name);
+    }
 
     dialog.selectProvider("SQLite.1");
     // Of the providers checked here, only SQLite enables the file chooser. Each provider's hint
@@ -74,6 +98,74 @@
     // The text typed under PostgreSQL survives two provider changes.
     EXPECT_EQ(child<QComboBox>(dialog, "DataSource")->currentText(), "typed/db")
         << "a provider change keeps the typed text";
+    // The kept text goes into the string under the provider chosen last.
+    EXPECT_EQ(dialog.connectionString(), "Provider=ODBC.1;Data Source=typed/db");
+}
+
+TEST(DataLinkDialogTest, PresetFillsTheFormAndComesBack) {
+    DataLinkDialog dialog;
+    const QString text = "Provider=PostgreSQL.1;Data Source=box/stock;User ID=clerk;Password=pw;Connect Timeout=5";
+    ASSERT_TRUE(dialog.preset(text));
+    EXPECT_EQ(dialog.selectedProvider(), "PostgreSQL.1");
+    expectFields(dialog, "box/stock", "clerk", "pw");
+    // Left untouched, the form stands for the very string it was given.
+    EXPECT_EQ(dialog.connectionString(), text);
+
+    // Emptying the fields drops their keys and keeps the one the dialog does not show.
+    child<QComboBox>(dialog, "DataSource")->clearEditText();
+    child<QLineEdit>(dialog, "UserName")->clear();
+    child<QLineEdit>(dialog, "Password")->clear();
+    EXPECT_EQ(dialog.connectionString(), "Provider=PostgreSQL.1;Connect Timeout=5");
+
+    // Keys are found in any case, and of a key that comes twice the last value counts.
+    DataLinkDialog loose;
+    ASSERT_TRUE(loose.preset("data source=/first.db;PROVIDER=SQLite.1;user id=clerk;DATA SOURCE=/last.db"));
+    EXPECT_EQ(loose.selectedProvider(), "SQLite.1");
+    expectFields(loose, "/last.db", "clerk", "");
+    EXPECT_EQ(readBack(loose, "Data Source"), "/last.db");
+}
+
+TEST(DataLinkDialogTest, PresetTakesOtherSpellingsOfAProvider) {
+    struct Spelling {
+        QString given;
+        QString listed;
+    };
+    const Spelling spellings[] = {
+        {"sqlite", "SQLite.1"},
+        {"POSTGRESQL.1", "PostgreSQL.1"},
+        {"MySQL", "MariaDB.1"},
+        {"MSDASQL.1", "ODBC.1"},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.given.toStdString());
+        // A fresh dialog each time, so no row is left selected by the spelling before.
+        DataLinkDialog dialog;
+        ASSERT_TRUE(dialog.preset(QString("Provider=%1;Data Source=stock").arg(spelling.given)));
+        EXPECT_EQ(dialog.selectedProvider(), spelling.listed);
+        EXPECT_FALSE(child<QLabel>(dialog, "DataSourceHint")->text().isEmpty());
+        EXPECT_EQ(dialog.connectionString(), QString("Provider=%1;Data Source=stock").arg(spelling.listed));
+    }
+}
+
+TEST(DataLinkDialogTest, TypedPunctuationComesBackWhole) {
+    // ';', '=' and both quotes have a meaning of their own in a connection string.
+    const QString password = "a;b=\"c\" 'd'";
+    DataLinkDialog typed;
+    typed.selectProvider("PostgreSQL.1");
+    child<QComboBox>(typed, "DataSource")->setEditText("box/stock;1");
+    child<QLineEdit>(typed, "UserName")->setText("clerk's");
+    child<QLineEdit>(typed, "Password")->setText(password);
+    // Provider and the three fields: no piece of a value is read as a pair of its own.
+    EXPECT_EQ(db::ConnectionString::parse(typed.connectionString().toStdString()).entries().size(), 4u);
+    EXPECT_EQ(readBack(typed, "Data Source"), "box/stock;1");
+    EXPECT_EQ(readBack(typed, "User ID"), "clerk's");
+    EXPECT_EQ(readBack(typed, "Password"), password.toStdString());
+
+    // A second dialog shows the same values and builds the same string.
+    DataLinkDialog again;
+    ASSERT_TRUE(again.preset(typed.connectionString()));
+    expectFields(again, "box/stock;1", "clerk's", password);
+    EXPECT_EQ(again.connectionString(), typed.connectionString());
 }
 
 TEST(DataLinkDialogTest, BuiltStringKeepsWhatTheDialogDoesNotShow) {
@@ -92,8 +184,7 @@
               "Provider=ODBC.1;Extended Properties=\"DRIVER={SQLite3};DATABASE=/x.db\";Connect Timeout=5;"
               "Password=old");
     // Parsing the built string gives back the inner value without its quotes.
-    EXPECT_EQ(db::ConnectionString::parse(dialog.connectionString().toStdString()).value("Extended Properties"),
-              "DRIVER={SQLite3};DATABASE=/x.db");
+    EXPECT_EQ(readBack(dialog, "Extended Properties"), "DRIVER={SQLite3};DATABASE=/x.db");
 
     // Emptied fields leave their keys out; filled ones come in.
     child<QLineEdit>(dialog, "Password")->clear();
@@ -113,6 +204,11 @@
     EXPECT_EQ(unknown.selectedProvider(), "");
     EXPECT_EQ(child<QLabel>(unknown, "DataSourceHint")->text(), "");
     EXPECT_EQ(unknown.connectionString(), "Provider=MSDAORA.1;Data Source=ORCL");
+    // A listed provider chosen afterwards takes its place; the data source stays.
+    unknown.selectProvider("MariaDB.1");
+    EXPECT_EQ(unknown.selectedProvider(), "MariaDB.1");
+    EXPECT_TRUE(child<QLabel>(unknown, "DataSourceHint")->text().contains("3306"));
+    EXPECT_EQ(unknown.connectionString(), "Provider=MariaDB.1;Data Source=ORCL");
 
     // Not a connection string: refused, nothing changed.
     DataLinkDialog refused;
@@ -121,6 +217,20 @@
     // built string.
     EXPECT_FALSE(refused.preset("Provider=SQLite.1;Data Source=\"open"));
     EXPECT_EQ(refused.connectionString(), "Provider=SQLite.1;Data Source=/kept.db");
+
+    // The other faults (a part without "=", an empty key, text after a closing quote) leave a
+    // filled form as it was, the key it does not show included.
+    const QString kept = "Provider=MariaDB.1;Data Source=box/stock;User ID=clerk;Password=pw;Connect Timeout=5";
+    ASSERT_TRUE(refused.preset(kept));
+    const QStringList faults = {"Provider=SQLite.1;orphan", "Data Source=/x.db;=value",
+                                "Data Source=\"/x.db\"tail;User ID=other"};
+    for (const QString& fault : faults) {
+        SCOPED_TRACE(fault.toStdString());
+        EXPECT_FALSE(refused.preset(fault));
+        EXPECT_EQ(refused.selectedProvider(), "MariaDB.1");
+        expectFields(refused, "box/stock", "clerk", "pw");
+        EXPECT_EQ(refused.connectionString(), kept);
+    }
 }
 
 TEST(DataLinkDialogTest, ChooseFileFillsTheDatabaseFile) {
@@ -162,10 +272,21 @@
     EXPECT_TRUE(prompts.messages()[1].contains("missing.db")) << "the engine's message names the file";
     // The dialog is enabled again after a failed test.
     EXPECT_TRUE(dialog.isEnabled());
+    // The failed test leaves the string as it was and makes no file.
+    const QString missing = home.scratch() + "/missing.db";
+    EXPECT_EQ(readBack(dialog, "Data Source"), missing.toStdString());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // With the right file typed again, the same dialog connects.
+    child<QComboBox>(dialog, "DataSource")->setEditText(file);
+    prompts.expectMessage(QString("測試連線成功。"));
+    child<QPushButton>(dialog, "TestConnection")->click();
+    EXPECT_EQ(prompts.messages().size(), 3);
 }
 
 // The test button on a server's right login, then on a wrong password: the
-// engine's words for it follow the dialog's.
+// engine's words for it follow the dialog's. The right password typed again
+// connects once more.
 template <typename Server>
 void testButtonAgainst(const QString& provider, const Server& server, const QString& refusal) {
     // Server is any type with string members host, port, database, user and password. They are
@@ -187,6 +308,14 @@
     ASSERT_EQ(prompts.messages().size(), 2);
     EXPECT_TRUE(prompts.messages()[1].startsWith("測試連線失敗: "));
     EXPECT_TRUE(prompts.messages()[1].contains(refusal)) << prompts.messages()[1].toStdString();
+
+    // The refusal leaves the form usable and as it was typed.
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_EQ(readBack(dialog, "Password"), "wrong");
+    child<QLineEdit>(dialog, "Password")->setText(QString::fromStdString(server.password));
+    prompts.expectMessage(QString("測試連線成功。"));
+    child<QPushButton>(dialog, "TestConnection")->click();
+    EXPECT_EQ(prompts.messages().size(), 3);
 }
 
 TEST(DataLinkDialogTest, TestButtonAgainstPostgres) {
@@ -223,6 +352,12 @@
     // Leaving ODBC empties the list but keeps the chosen text in the field.
     EXPECT_EQ(child<QComboBox>(dialog, "DataSource")->count(), 0);
     EXPECT_EQ(child<QComboBox>(dialog, "DataSource")->currentText(), "tarnwell_sqlite");
+
+    // Back at ODBC the same names are listed again, and the text still stands.
+    dialog.selectProvider("ODBC.1");
+    EXPECT_EQ(entriesOf(*child<QComboBox>(dialog, "DataSource")).join(","), names.join(","));
+    expectFields(dialog, "tarnwell_sqlite", "", "");
+    EXPECT_EQ(dialog.connectionString(), "Provider=ODBC.1;Data Source=tarnwell_sqlite");
 }
 
 }  // namespace
